The history fuzz target is meant to show that statistics gathered from a history read whole and from one read in two parts are the same, but it often fails to test this. With two lines of equal length, all the input lands in one part and the other is empty, so joining two parts goes untested. The comparison is also too loose: slow or often missed kana are compared by count alone, and run figures and practice totals are not compared. We want real two-part reads for such inputs, and differences in those figures caught.

The target gathers one set of statistics, `stats`, from whole entries and another, `lines`, from two parts of the same bytes. The second path is there to exercise `append`, which continues a history from where an earlier read ended. That only means something when both parts hold lines, and when the comparison afterwards looks at what was gathered. The present code falls short on both counts.

The split is the actual bug. `half` is one past the first line feed at or after `bytes.size() / 2`. Take two lines of 100 bytes each, line feeds included. The size is 200, the search starts at index 100, and the first line feed, at index 99, is missed. The search finds the one at 199, so `half` is 200, `bytes.left(half)` is the whole input and `bytes.mid(half)` is empty. The joining of two non-empty histories is never tried, although the input has an obvious place to cut.

The opposite failure occurs when the last line has no line feed. With a first line of 90 bytes and a second of 110 unterminated bytes, nothing is found from index 100 on, `indexOf` gives -1 and `half` becomes 0. Now the first part is empty and the second is everything. Short inputs with a couple of lines are what a fuzzer tries a lot, so this is a waste of exactly the small cases that are easiest to debug.

I keep the forward search as the first choice, because it already gives a proper cut for many inputs. Three lines of 100 bytes still split at 200, as they do today. Only when the result is 0 or the full size do I look backwards from the middle with `lastIndexOf`. The two examples then split at 100 and at 90. Always searching backwards would be simpler, but it would move cuts that work now and could put two runs back into one part when a long line straddles the middle.

An input with a single line has no useful cut, and the new function still leaves one part empty for it. The same goes for an empty input, where both searches find nothing and the offset is 0. Whenever the offset is above 0 it lies just past a line feed, so no line is ever cut in two, which the comparison with the whole read depends on. I considered trying every line end instead of one, but that would read the input once per line and slow the fuzzer down a good deal for long inputs.

The second half of the problem is what is compared. For each ranking the code asks `lines.rankedKana(level, by, 5)` for nothing but its size. Suppose `stats` ranks し first with three misses, and a fault in joining gives those misses to つ in `lines`. Both lists have one element, so the present check passes. With the name and the figures compared element by element, the same input aborts. The ranking has a documented tie order ending with the kana itself, so equal figures must give the same sequence even though the two sides may number their kana differently.

I compare `kana` and `figures` there and leave out the smoothed `rate` and `ms`. Those are doubles derived from the figures and an overall value, and the figures are the integers they come from. Pinning exact doubles would add little and would tie the target to how they are computed.

`sameFigures` itself is also loose. It compares the number of misses and the character typed instead most often, so a lesser character may be lost or swapped for another without notice. If one side has `a` three times and `s` once, and the other has `a` three times and `d` once, both report four misses and `a`, and the figures count as the same. I compare the complete counts as well. They are kept in the order first met, and I sort copies before comparing, because the counts are what must agree here and I do not want to add an ordering requirement to the target. The existing comparison through `mostOftenInstead()` stays.

The runs are the third gap. The final loop checks that the accuracy and the speed of the runs in `stats` are in range, but says nothing about the runs in `lines`. I compare each pair of `RunFigures` field by field: the time and its offset, the tenths, the counts, the level and the flags. `RunFigures` declares no equality operator, and the header is not mine to change for this, so a small `sameRun` in the anonymous namespace does it. Passing it to `std::equal` with both ranges also covers a difference in length.

Practice totals draw on more than a list of runs, since the days practised have to be merged too, and a streak may run across the cut. I therefore compare `totals` on both sides, as of the last run's own day. Using the current date would make the result depend on when the fuzzer runs, which would spoil the replay of a saved input, and would nearly always give a streak of 0.

The seconds in those totals need some care. They are a sum of doubles, and adding two partial sums may round differently from adding all the values in sequence. Exact equality could abort on a correct program, so I allow a relative difference of 1e-9, with 1 added to the scale so that totals near zero are not held too tightly. That is far above the rounding of a fuzz input's few lines and well below a tenth of a second at such sizes. The number of runs and both streaks are integers and are compared exactly.

The target is itself the test, so there is no separate case to write. Good seeds would be the two-line inputs above, one terminated and one not, plus a pair of runs on consecutive days with a missed kana in each. Existing saved inputs remain valid, though some will now take a real two-part path for the first time. The sorting and the date call for `<algorithm>` and `<QDate>`, and I name `<utility>` and `<vector>` directly because the helper spells those types out.

@@ -9,11 +9,15 @@
 #include "core/runlogfile.h"
 
 #include <QBuffer>
-
+#include <QDate>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace rinkaro;
 
@@ -70,10 +74,54 @@
     require(instead == figures.misses);
 }
 
+// What was typed instead and how often, by character: the order first met does not count.
+std::vector<std::pair<char, qint64>> sortedInstead(const PressFigures &figures)
+{
+    std::vector<std::pair<char, qint64>> instead = figures.typedInstead;
+    std::sort(instead.begin(), instead.end());
+    return instead;
+}
+
 bool sameFigures(const PressFigures &a, const PressFigures &b)
 {
     return a.misses == b.misses && a.right == b.right && a.timed == b.timed &&
-           a.timedMs == b.timedMs && a.mostOftenInstead() == b.mostOftenInstead();
+           a.timedMs == b.timedMs && a.mostOftenInstead() == b.mostOftenInstead() &&
+           sortedInstead(a) == sortedInstead(b);
+}
+
+bool sameKana(const ProgressStats::RankedKana &a, const ProgressStats::RankedKana &b)
+{
+    return a.kana == b.kana && sameFigures(a.figures, b.figures);
+}
+
+bool sameRun(const RunFigures &a, const RunFigures &b)
+{
+    return a.endedMs == b.endedMs && a.offsetMinutes == b.offsetMinutes &&
+           a.secondsTenths == b.secondsTenths && a.scoreTenths == b.scoreTenths &&
+           a.errors == b.errors && a.typed == b.typed && a.rightKeys == b.rightKeys &&
+           a.level == b.level && a.randomOrder == b.randomOrder &&
+           a.newRecord == b.newRecord && a.leftOut == b.leftOut;
+}
+
+void checkSameTotals(const ProgressStats &a, const ProgressStats &b, QDate today)
+{
+    const PracticeTotals one = a.totals(today);
+    const PracticeTotals other = b.totals(today);
+    require(one.runs == other.runs);
+    require(one.streak == other.streak && one.longestStreak == other.longestStreak);
+    // Two partial sums may round otherwise than one sum over all runs.
+    require(std::abs(one.seconds - other.seconds) <= 1e-9 * (1 + one.seconds));
+}
+
+// Where to cut the input in two: past the first line end from the middle on, or, when that
+// would leave a part empty, past the last one before it. 0 when there is neither.
+qsizetype splitPoint(const QByteArray &bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    const qsizetype after = bytes.indexOf('\n', middle) + 1;
+    if (after > 0 && after < bytes.size())
+        return after;
+    return bytes.lastIndexOf('\n', middle) + 1;
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     require(written == alone);
 
     // The statistics' own path, in two parts split at a line end, gathers the same.
-    const qsizetype half = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    const qsizetype half = splitPoint(bytes);
     ProgressStats lines;
     for (const QByteArray &part : {bytes.left(half), bytes.mid(half)}) {
         QByteArray copy = part;
@@ -132,9 +180,11 @@
         for (const auto by : {ProgressStats::Ranking::Misses, ProgressStats::Ranking::Time}) {
             const auto kana = stats.rankedKana(level, by, 5);
             require(kana.size() <= 5);
-            require(kana.size() == lines.rankedKana(level, by, 5).size());
+            const auto linesKana = lines.rankedKana(level, by, 5);
+            require(kana.size() == linesKana.size());
             for (size_t i = 0; i < kana.size(); ++i) {
                 checkFigures(kana[i].figures, 8);
+                require(sameKana(kana[i], linesKana[i]));
                 require(by == ProgressStats::Ranking::Time || kana[i].figures.misses > 0);
                 require(i == 0 ||
                         (by == ProgressStats::Ranking::Misses ? kana[i - 1].rate >= kana[i].rate
@@ -142,7 +192,13 @@
             }
         }
     }
-    for (const RunFigures &run : stats.allRuns())
+    const std::vector<RunFigures> &runs = stats.allRuns();
+    const std::vector<RunFigures> &linesRuns = lines.allRuns();
+    require(std::equal(runs.begin(), runs.end(), linesRuns.begin(), linesRuns.end(), sameRun));
+    // As of the last run's own day, so that an input gives the same whenever it is tried.
+    if (!runs.empty())
+        checkSameTotals(stats, lines, QDate(1970, 1, 1).addDays(runs.back().localDay()));
+    for (const RunFigures &run : runs)
         require(!(run.accuracy() < 0) && !(run.accuracy() > 1) && !(run.speed() < 0));
     return 0;
 }
